The rigctld reply tests check each line against one parser only. An error code or malformed line tried for a frequency therefore says nothing about PTT, VFO mode or signal strength, although the header promises the same strict rules for all of them. Please cover the shared rules for all four replies: error codes up to both 32-bit ends, and broken lines of both the number and the RPRT form. Add near-miss lines for each command's own format too. When a row fails, its trace should identify the line even if only a space or carriage return distinguishes it.

The header rig_reply.h states one grammar for every reply: a line is a whole number in decimal digits or "RPRT n" with a 32-bit n, and a space or "\r" anywhere breaks it. The four parsers then differ only in what they make of a valid line and in the few forms that belong to one command alone. The tests do not reflect that split. Each loop passes its table to a single parser, so a rule that is meant to hold for all four replies is checked only where somebody happened to write the row.

The row "RPRT -2147483648" shows the effect. It stands in the frequency table, where ParseFrequencyReply must return RigError with INT32_MIN. Nothing in that loop asks ParseStrengthReply, ParsePttReply or ParseVfoModeReply about the same line. If one of them read the code into a narrower type, or negated it on the way, this row would still pass. The parsers probably share one reader for the RPRT form, but the tests should not depend on that.

I want the shared rules in tests that hand the same line to all four parsers. Copying the missing rows into each table is the obvious alternative, but it repeats the same lines four times and leaves the next rule to be copied four times again. A value-parameterised fixture would also work, yet it brings more machinery than plain tables need, and the loops here already have a simple shape. Two more TEST bodies with a table and a loop fit that shape.

The first shared test takes well-formed errors. For each code, the frequency and the strength must both be RigError with exactly that n, and their Hz and Db must stay 0. PTT must be Unsupported for RigErrorNotAvailable and Unknown otherwise, because the header says that any other error means unknown. The VFO mode must be false for all of them, because a server that answers with an error has no such mode.

The choice of codes matters more than their number. -10 and -12 sit on either side of -11, and 11 is its positive counterpart, so a comparison that uses a range or drops the sign gives a wrong PTT state and fails. 2147483647 and -2147483648 are the two ends of the 32-bit range. For the last one, the new test expects Error -2147483648 from both the frequency and the strength, TPtt::Unknown from PTT and false from the VFO mode, whereas the present row settles only the frequency.

The second shared test takes lines that no command may accept. I build the numeric ones around the digit 1, because a bare "1" is valid for all four parsers: 1 Hz, transmitting, VFO mode on, 1 dB over S9. Whatever is added to it, such as a space, a "\r", a plus sign or a trailing NUL, is then the sole reason for refusal. A line built around 7074000 would prove little for PTT, which refuses that number anyway.

The same thought decides what must stay out of that table. "-1" is a valid strength, and "1.000000" is a valid frequency, so neither is broken for every command. "1.5" can go in, since the frequency takes no fraction other than six zeros and the other replies take none at all. I also leave out forms such as "01" or "RPRT -0", because neither the header nor the existing rows clearly settle them, and a test should not invent a rule.

The RPRT half of the table works in the same way around "RPRT -5", which is a good error. It tries a missing number, a doubled or missing space, blanks at either end, a carriage return, a fraction and lower case. It also tries 2147483648 and -2147483649, each one step outside the 32-bit range. "RPRT 0" belongs there as well, because success is no answer where a value is due. Every such line must give Broken with zeroed fields, or no value from the two optional parsers.

Some near misses belong to one command and stay in its own table. For the frequency, the fraction is the delicate part. "0.000000" should read as 0 Hz, while "7074000.", "7074000.000001" and a doubled ".000000" should be broken. A carriage return after the accepted fraction should break the line too, in case the fraction is removed before the rest is checked. Nineteen digits followed by six zeros should fail just as nineteen digits do alone.

For PTT, the interesting line is "10". Both digits are states by themselves, so a parser that requires only such digits and takes the state from the first would report On and no row around it would notice. With the new row the expected result is nullopt. "1.000000" repeats the existing "0.000000" check for the transmitting state, and "CHKVFO 1" makes sure that the prefix is not accepted outside the VFO mode reply.

The VFO mode needs the most new rows of its own, because its prefix adds a second place where strictness can slip. The rows that end its table cover an error after the prefix and a doubled space. I add the prefix without a number, with and without its space, the prefix joined to the digit, a value of 2, lower case, a blank in front and a carriage return behind. "10" also appears here, for the same reason as with PTT.

The strength table checks "-2147483648" as a value and "2147483648" as broken, which leaves one accepted end and one refused end open. Adding 2147483647 as INT32_MAX and -2147483649 as broken closes both. The remaining rows concern the minus sign, which the frequency never accepts: a space after it, a second one, and one behind the digits. "-54.000000" confirms that the frequency's exact fraction form gives no value here, where the table so far has only "-54.0".

The trace needs attention because so many rows now differ only in characters that do not print well. At present SCOPED_TRACE receives the raw string. For "1\r", the message holds the digit followed by an actual carriage return, and for the empty line it holds no text at all. Passing the string through ::testing::PrintToString gives a quoted and escaped form, so the trace reads "1\r" with a visible escape, and the empty line becomes a pair of quotes. I apply it to the four existing loops as well as the new ones.

The opening comment describes a plain line as the trace, so it has to change along with the loops, and it should also say that the last two tests serve all four parsers. The tests use int32_t, std::optional and std::pair directly, so I include cstdint, optional and utility instead of relying on other headers for them. All present rows and their expectations stay. The new expectations follow from the header's wording and from rows that already exist, so the parsers should need no change, although running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks how single lines from rigctld are read as a frequency, a PTT state, a VFO mode or a
- * signal strength. Each test walks a table of lines and expected results, with the line as trace
- * so that a failure names its row. Throughout, a well-formed RPRT with a nonzero code counts as
+ * signal strength. Each test walks a table of lines, with the line quoted and escaped as trace so
+ * that a failure names its row even where only a space or a carriage return sets it apart. The
+ * first four tests take one command each; the last two put the same lines through all four
+ * parsers. Throughout, a well-formed RPRT with a nonzero code counts as
  * the rig's answer, while RPRT 0 and malformed lines count as broken. The parsers get the line
  * without its line end, and a leftover carriage return breaks it.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zetl {
 namespace {
@@ -33,6 +38,7 @@
       {"10000000000", TReplyKind::Value, 10000000000},  // 10 GHz: past 32 bits
       {"999999999999999999", TReplyKind::Value, 999999999999999999},
       {"7074000.000000", TReplyKind::Value, 7074000},  // "%f" of servers that mimic rigctld
+      {"0.000000", TReplyKind::Value, 0},
       {"RPRT -5", TReplyKind::RigError, 0, -5},
       {"RPRT 1", TReplyKind::RigError, 0, 1},
       {"RPRT -2147483648", TReplyKind::RigError, 0, INT32_MIN},
@@ -49,6 +55,11 @@
       {"7074000.5", TReplyKind::Broken},
       {"7074000.000", TReplyKind::Broken},
       {"7074000.0000000", TReplyKind::Broken},
+      {"7074000.000001", TReplyKind::Broken},
+      {"7074000.", TReplyKind::Broken},
+      {"7074000.000000.000000", TReplyKind::Broken},
+      {"7074000.000000\r", TReplyKind::Broken},
+      {"1000000000000000000.000000", TReplyKind::Broken},  // 19 digits before the fraction
       {".000000", TReplyKind::Broken},
       {"7074000\r", TReplyKind::Broken},
       {" 7074000", TReplyKind::Broken},
@@ -62,7 +73,7 @@
       {"Frequency: 7074000", TReplyKind::Broken},
   };
   for (const TFrequencyCase& c : cases) {
-    SCOPED_TRACE(c.Line);
+    SCOPED_TRACE(::testing::PrintToString(c.Line));
     const TFrequencyReply reply = ParseFrequencyReply(c.Line);
     EXPECT_EQ(reply.Kind, c.Kind);
     EXPECT_EQ(reply.Hz, c.Hz);
@@ -88,9 +99,12 @@
       {"on", std::nullopt},
       {"", std::nullopt},
       {"1\r", std::nullopt},
+      {"10", std::nullopt},  // two digits, each a state of its own
+      {"1.000000", std::nullopt},
+      {"CHKVFO 1", std::nullopt},  // the prefix is the VFO mode's alone
   };
   for (const auto& [line, ptt] : cases) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(::testing::PrintToString(line));
     EXPECT_EQ(ParsePttReply(line), ptt);
   }
 }
@@ -110,9 +124,17 @@
       {"CHKVFO RPRT -1", std::nullopt},
       {"CHKVFO  1", std::nullopt},
       {"", std::nullopt},
+      {"10", std::nullopt},
+      {"CHKVFO", std::nullopt},
+      {"CHKVFO ", std::nullopt},
+      {"CHKVFO1", std::nullopt},
+      {"CHKVFO 2", std::nullopt},
+      {"CHKVFO 1\r", std::nullopt},
+      {" CHKVFO 1", std::nullopt},
+      {"chkvfo 1", std::nullopt},
   };
   for (const auto& [line, vfoMode] : cases) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(::testing::PrintToString(line));
     EXPECT_EQ(ParseVfoModeReply(line), vfoMode);
   }
 }
@@ -130,7 +152,9 @@
       {"0", TReplyKind::Value, 0},
       {"12", TReplyKind::Value, 12},
       {"-2147483648", TReplyKind::Value, INT32_MIN},
+      {"2147483647", TReplyKind::Value, INT32_MAX},
       {"2147483648", TReplyKind::Broken},  // past 32 bits
+      {"-2147483649", TReplyKind::Broken},
       {"RPRT -11", TReplyKind::RigError, 0, -11},
       {"RPRT 0", TReplyKind::Broken},
       {"+12", TReplyKind::Broken},
@@ -138,9 +162,13 @@
       {"-54.0", TReplyKind::Broken},
       {"-54\r", TReplyKind::Broken},
       {"", TReplyKind::Broken},
+      {"-54.000000", TReplyKind::Broken},  // the form only a frequency may have
+      {"- 54", TReplyKind::Broken},
+      {"--54", TReplyKind::Broken},
+      {"54-", TReplyKind::Broken},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Line);
+    SCOPED_TRACE(::testing::PrintToString(c.Line));
     const TStrengthReply reply = ParseStrengthReply(c.Line);
     EXPECT_EQ(reply.Kind, c.Kind);
     EXPECT_EQ(reply.Db, c.Db);
@@ -148,5 +176,74 @@
   }
 }
 
+TEST(RigReply, EveryCommandReadsTheSameErrorCodes) {
+  // PTT alone sets one code apart, -11, so its neighbours and its positive twin are here too.
+  const std::pair<std::string, int32_t> cases[] = {
+      {"RPRT -1", -1},
+      {"RPRT -10", -10},
+      {"RPRT -11", RigErrorNotAvailable},
+      {"RPRT -12", -12},
+      {"RPRT 11", 11},
+      {"RPRT 2147483647", INT32_MAX},
+      {"RPRT -2147483648", INT32_MIN},
+  };
+  for (const auto& [line, error] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const TFrequencyReply frequency = ParseFrequencyReply(line);
+    EXPECT_EQ(frequency.Kind, TReplyKind::RigError);
+    EXPECT_EQ(frequency.Hz, 0);
+    EXPECT_EQ(frequency.Error, error);
+    const TStrengthReply strength = ParseStrengthReply(line);
+    EXPECT_EQ(strength.Kind, TReplyKind::RigError);
+    EXPECT_EQ(strength.Db, 0);
+    EXPECT_EQ(strength.Error, error);
+    const TPtt ptt = error == RigErrorNotAvailable ? TPtt::Unsupported : TPtt::Unknown;
+    EXPECT_EQ(ParsePttReply(line), std::optional<TPtt>(ptt));
+    EXPECT_EQ(ParseVfoModeReply(line), std::optional<bool>(false));
+  }
+}
+
+TEST(RigReply, NoCommandTakesABrokenLine) {
+  // Every command takes a bare 1 and RPRT -5, so what is done to them here is all that breaks the
+  // line.
+  const std::string lines[] = {
+      "",
+      " 1",
+      "1 ",
+      "1\r",
+      "1 1",
+      "+1",
+      "1.5",
+      "0x1",
+      std::string("1\0", 2),
+      "RPRT",
+      "RPRT ",
+      "RPRT 0",
+      "RPRT +5",
+      "RPRT-5",
+      "RPRT  -5",
+      " RPRT -5",
+      "RPRT -5 ",
+      "RPRT -5\r",
+      "RPRT -5.0",
+      "rprt -5",
+      "RPRT 2147483648",  // past 32 bits, as is the next
+      "RPRT -2147483649",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const TFrequencyReply frequency = ParseFrequencyReply(line);
+    EXPECT_EQ(frequency.Kind, TReplyKind::Broken);
+    EXPECT_EQ(frequency.Hz, 0);
+    EXPECT_EQ(frequency.Error, 0);
+    const TStrengthReply strength = ParseStrengthReply(line);
+    EXPECT_EQ(strength.Kind, TReplyKind::Broken);
+    EXPECT_EQ(strength.Db, 0);
+    EXPECT_EQ(strength.Error, 0);
+    EXPECT_FALSE(ParsePttReply(line).has_value());
+    EXPECT_FALSE(ParseVfoModeReply(line).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zetl
